In the process helper tests, several cases mix unrelated outcomes under one name. The exit code, waiting and console output cases also hold the checks for commands that cannot start or finish normally. The registration case runs thirteen answers through one anonymous assertion, so a failure does not say which helper answered true. Normal runs and failed starts or abnormal ends should be reported separately, and so should registration and installed state. A wrong registration or installed answer should name the helper that gave it. Every command and expected value must stay as it is.

The weakest spot is NothingCanBeRegistered. It calls thirteen helpers inside a braced list, copies each result into the loop variable answer, and checks EXPECT_FALSE(answer) on one line. GoogleTest prints the expression it was given, and here that expression is always the word answer. The assertion itself is correct, but its failure text leaves out the one fact a maintainer needs, which is the helper that changed.

Suppose RegisterFN2T(app) starts to return true while the other twelve helpers still return false. Under the present lines the failure reads as answer being true where false is expected, at the line of the loop body, and that text would be identical for DRVPluginInstalled() or any other entry. With one EXPECT_FALSE per helper, the same fault is reported as TDRVClassHelper::RegisterFN2T(app) being true, on a line that belongs to that helper alone. Nobody has to add a counter or step through the list to find it.

The list has a second drawback: the whole of it is evaluated before the first check runs. If one helper threw, none of the thirteen answers would be checked, not even those already obtained. With separate assertions, the answers before the throwing call are still checked. The test name is also too narrow, because the last four entries ask whether a component is installed and register nothing. I give those four a test of their own, NoComponentIsInstalled, and NothingCanBeRegistered keeps the nine registration calls that its name describes.

I could keep the loop and pair each result with a text, then stream that text into the assertion. That would also name the culprit, but every helper would be written twice, and the text could drift from the call beside it. GoogleTest already turns the expression into text, so plain assertions give the same information with nothing to maintain. The cost is some repetition of TDRVClassHelper::, which I accept because each line then reads as a complete statement.

The other three tests have a milder form of the same mixing. WinExecAndWait32ReportsTheExitCode expects 3 and 0 from programs that end normally, and then expects -1 from a missing program, a killed shell and an empty command. Those last three have no exit code to report, so the name does not fit them. ExecNewBATProcessWaitsWithEventsFlowing finishes with two EXPECT_THROW checks that have nothing to do with waiting or the timer. The console output test ends with a program that does not exist. In each case I start a new test at the point where the subject changes.

For ExecNewBATProcess the split also affects what runs. If the call with the sleeping script threw unexpectedly, the exception would leave the test body, and the checks for missing.sh and the empty command would never execute. As a separate test, ExecNewBATProcessThrowsWhenItCannotStart still runs and shows whether the throwing behaviour is intact. When both calls behave, the same EVLKException is expected from the same two inputs as today.

The new tests must not depend on state left by their neighbours. The missing script path and the working folder for /no/such/program both come from a vlktest::TempDir, so each of those two tests creates its own, and the folder is removed when the object goes. The -1 cases need no folder, and the installed checks take no path, so app stays with the registration test. The comment about -1 moves to the test that checks it, and its opening words about the exit code go because the remaining test name already says that.

This is a rearrangement of checks, so what has to be pinned down is that none is lost: two exit codes, three results of -1, two exceptions, one empty output, nine registration answers and four installed answers, all with their present arguments. The existing test names stay, so a filter that selects one of them by its exact name still finds it, but it no longer covers the checks that move. Whether any such filter exists still has to be checked; a pattern on the suite name ClassHelperProcesses picks up the new tests by itself.

@@ -18,10 +18,14 @@
 
 TEST(ClassHelperProcesses, WinExecAndWait32ReportsTheExitCode)
 {
-    // The result is the program's exit code; a program that never starts, one killed by a signal
-    // and an empty command all give -1, so none of them is read as success.
     EXPECT_EQ(TDRVClassHelper::WinExecAndWait32("sh -c \"exit 3\"", 1), 3);
     EXPECT_EQ(TDRVClassHelper::WinExecAndWait32("true", 0), 0);
+}
+
+TEST(ClassHelperProcesses, WinExecAndWait32ReportsMinusOneWithoutAnExitCode)
+{
+    // A program that never starts, one killed by a signal and an empty command all give -1, so
+    // none of them is read as success.
     EXPECT_EQ(TDRVClassHelper::WinExecAndWait32("/no/such/program", 1), -1) << "not started is not success";
     EXPECT_EQ(TDRVClassHelper::WinExecAndWait32("sh -c \"kill -KILL $$\"", 1), -1);
     EXPECT_EQ(TDRVClassHelper::WinExecAndWait32("", 1), -1);
@@ -38,6 +42,11 @@
     TDRVClassHelper::ExecNewBATProcess(QStringLiteral("sh -c \"sleep 0.4; echo done > $0\" %1").arg(out));
     EXPECT_EQ(vlktest::readFileBytes(out), "done\n");
     EXPECT_TRUE(timerFired);
+}
+
+TEST(ClassHelperProcesses, ExecNewBATProcessThrowsWhenItCannotStart)
+{
+    vlktest::TempDir dir;
     // A missing script or an empty command throws rather than returning.
     EXPECT_THROW(TDRVClassHelper::ExecNewBATProcess(dir.file("missing.sh")), EVLKException);
     EXPECT_THROW(TDRVClassHelper::ExecNewBATProcess(""), EVLKException);
@@ -51,21 +60,34 @@
     // The folder is compared in canonical form, since the process may see it with symbolic links
     // resolved.
     EXPECT_EQ(output, "out\nerr\n" + QDir(dir.path()).canonicalPath() + "\nend\n");
-    // A program that cannot start yields empty text.
+}
+
+TEST(ClassHelperProcesses, RunProgCatchConsoleOutputIsEmptyWhenTheProgramCannotStart)
+{
+    vlktest::TempDir dir;
     EXPECT_EQ(TDRVClassHelper::RunProgCatchConsoleOutput("/no/such/program", dir.path(), ""), "");
 }
 
 TEST(ClassHelperProcesses, NothingCanBeRegistered)
 {
     const QString app = "/opt/app/";
-    for (bool answer : { TDRVClassHelper::RegisterWMADLL(app), TDRVClassHelper::RegisterDRVAS(app),
-             TDRVClassHelper::RegisterIPodLib(app), TDRVClassHelper::RegisterPortableDeviceAPILib(app),
-             TDRVClassHelper::RegisterPortableDeviceAPITypesLib(app),
-             TDRVClassHelper::RegisterMTPManager(app), TDRVClassHelper::RegisterELDll(app),
-             TDRVClassHelper::RegisterFN2T(app), TDRVClassHelper::RegisterVLZ("/bin/true"),
-             TDRVClassHelper::WMPMTPManagerInstalled(), TDRVClassHelper::DRVASLibInstalled(),
-             TDRVClassHelper::DRVPluginInstalled(), TDRVClassHelper::DVFN2TLibInstalled() })
-        EXPECT_FALSE(answer);
+    EXPECT_FALSE(TDRVClassHelper::RegisterWMADLL(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterDRVAS(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterIPodLib(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterPortableDeviceAPILib(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterPortableDeviceAPITypesLib(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterMTPManager(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterELDll(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterFN2T(app));
+    EXPECT_FALSE(TDRVClassHelper::RegisterVLZ("/bin/true"));
+}
+
+TEST(ClassHelperProcesses, NoComponentIsInstalled)
+{
+    EXPECT_FALSE(TDRVClassHelper::WMPMTPManagerInstalled());
+    EXPECT_FALSE(TDRVClassHelper::DRVASLibInstalled());
+    EXPECT_FALSE(TDRVClassHelper::DRVPluginInstalled());
+    EXPECT_FALSE(TDRVClassHelper::DVFN2TLibInstalled());
 }
 
 } // namespace
